CExternalSource states several of its rules more than once. The block buffer is released by the same pair of lines in Free and SetOutputFormat. The test for being ready to convert is written out in Push and again in CompleteBlock. The largest accepted value appears as a bare hex number in both format setters, and the silence length in CompleteBlock appears as two separate numbers. Push also ends its loop after a refused chunk by setting the frame count to zero. State each of these rules once and make the loop's end condition explicit, so that later changes cannot make the copies disagree. Behaviour must stay the same for callers.

The weakness here is repetition, not a wrong result. Free and SetOutputFormat both call _aligned_free on m_blockBuffer and then set it to nullptr. Those two steps belong together, because a freed pointer left in the member would be freed again by the next call. Push and CompleteBlock both test m_blockBuffer and m_resampler.IsInitialized() before doing anything. The limit 0x7FFFFFFFu stands once in SetOutputFormat for the byte count and three times in SetInputFormat for the two rates and the block size.

I want each rule to have one name in this source file. A private member function would be the obvious home for the release and the readiness test, but that means changing the class declaration for something no caller needs to know about. Small functions in an unnamed namespace do the job without touching the interface. FreeBlock takes the pointer by reference, so it can free the buffer and clear the member in one step. CanConvert takes the buffer and the resampler, and IsInitialized is const, so a const reference is enough.

For the limit I prefer a predicate, FitsInt, to a named constant. The conditions ask whether a value can be passed on as an int, and the predicate says exactly that, whereas a constant would still leave the comparison repeated at each use. Its parameter is uint64_t, because SetOutputFormat checks a 64-bit byte count while the rates and the block size are UINT and widen without loss. The boundary has to stay where it is: 0x7FFFFFFF is accepted by the present comparison and by the new one, and 0x80000000 is refused by both. The separate test for zero bytes stays in SetOutputFormat, since zero fits an int and would otherwise get through to the allocation.

The loop in Push is harder to read than it needs to be. When Write refuses a chunk, frames is set to zero purely to make the while condition fail, so a variable that counts remaining input also serves as a stop flag. Moving taken out of the loop body and testing it in the condition separates the two meanings, and frames then always drops by chunk. A break directly after the refused Write would be shorter but wrong, because the inner loop must still deliver blocks completed by what was converted before the refusal. The new condition is evaluated after that delivery, just as the present one is.

Take a push of 100000 frames with m_inRate at 48000. The present loop sends chunks of 48000, 48000 and 4000, and the new loop sends the same three. If the second chunk is refused, the present code turns the 52000 remaining frames into 0, delivers whatever blocks are ready and stops. The new code leaves frames at 4000 with taken false, delivers the same blocks and stops as well. The last 4000 frames are dropped in both cases, and frames is a by-value parameter, so its final value does not reach the caller.

In CompleteBlock the silence array is sized with a literal 256 while piece is defined as 256 on the line after it. Raising piece alone would make Push read beyond the array. Defining piece first and sizing the array as piece * 2 ties them together, and a const int initialised with a literal is a valid array bound. The bound on the number of pieces keeps its formula: with 1024 block frames and equal rates it is 1024 / 256 + 4, which gives 8 pieces before and after.

Callers such as the AAC encoder module and the audio conversion module set the output format, then the input format, and treat a zero return as failure. That contract is unaffected, since the return values and the order of the checks are kept. The release in SetOutputFormat still comes first, so a refused output format still leaves no block buffer behind.

Tests should pin down behaviour rather than the helpers. Useful cases are a single push longer than one second compared with the same input pushed in smaller parts, and CompleteBlock delivering one block when a block has been begun. For the limit, one output channel with 0x40000000 block frames comes to 0x80000000 bytes and must return 0 from SetOutputFormat. A refused chunk is probably awkward to provoke from outside, so that path mainly needs careful reading in review.

@@ -4,24 +4,39 @@
 
 #include "win/windows.h"
 
+namespace {
+
+// Rates and sizes are handed on as int; larger ones are refused.
+bool FitsInt(uint64_t value) { return value <= 0x7FFFFFFFu; }
+
+void FreeBlock(BYTE*& block) {
+    _aligned_free(block);
+    block = nullptr;
+}
+
+// There is a block to fill and a conversion to fill it from.
+bool CanConvert(const BYTE* block, const CResampler& resampler) {
+    return block != nullptr && resampler.IsInitialized();
+}
+
+}  // namespace
+
 CExternalSource::~CExternalSource() { Free(); }
 
 void CExternalSource::Free() {
     m_resampler.Free();
-    _aligned_free(m_blockBuffer);
-    m_blockBuffer = nullptr;
+    FreeBlock(m_blockBuffer);
 }
 
 void CExternalSource::OnBlock(const short*, int) {}
 
 int CExternalSource::SetOutputFormat(UINT outRate, UINT outChannels, UINT blockFrames) {
-    _aligned_free(m_blockBuffer);
-    m_blockBuffer = nullptr;
+    FreeBlock(m_blockBuffer);
     m_outRate = outRate;
     m_outChannels = outChannels;
     m_blockFrames = blockFrames;
     const uint64_t bytes = uint64_t(blockFrames) * outChannels * 2;
-    if (bytes == 0 || bytes > 0x7FFFFFFFu) return 0;
+    if (bytes == 0 || !FitsInt(bytes)) return 0;
     m_blockBuffer = static_cast<BYTE*>(_aligned_malloc(size_t(bytes), 16));
     return m_blockBuffer != nullptr;
 }
@@ -30,21 +45,22 @@
     m_inRate = inRate;
     m_inChannels = inChannels;
     m_resampler.Free();
-    if (inRate > 0x7FFFFFFFu || m_outRate > 0x7FFFFFFFu || m_blockFrames > 0x7FFFFFFFu) return 0;
+    if (!FitsInt(inRate) || !FitsInt(m_outRate) || !FitsInt(m_blockFrames)) return 0;
     return m_resampler.Init(int(inRate), int(inChannels), int(m_outRate), int(m_outChannels), int(inRate),
                             int(m_blockFrames));
 }
 
 void CExternalSource::Push(const short* data, int frames) {
     // Init refused zero rates and block sizes; without it nothing converts.
-    if (!data || frames < 1 || !m_blockBuffer || !m_resampler.IsInitialized()) return;
+    if (!data || frames < 1 || !CanConvert(m_blockBuffer, m_resampler)) return;
     short* block = reinterpret_cast<short*>(m_blockBuffer);
-    while (frames > 0) {
+    bool taken = true;
+    while (taken && frames > 0) {  // a refused chunk ends the push; the rest is dropped
         // At most one second of input per pass, which the resampler is sized for.
         const int chunk = int(std::min<int64_t>(frames, m_inRate));
-        const bool taken = m_resampler.Write(data, chunk) != 0;
+        taken = m_resampler.Write(data, chunk) != 0;
         data += size_t(chunk) * m_inChannels;
-        frames = taken ? frames - chunk : 0;  // a refused chunk ends the push; the rest is dropped
+        frames -= chunk;
         // Blocks completed by what was converted are delivered either way.
         while (m_resampler.Read(block, int(m_blockFrames))) {
             OnBlock(block, int(m_blockFrames));
@@ -54,12 +70,12 @@
 }
 
 void CExternalSource::CompleteBlock() {
-    if (!m_blockBuffer || !m_resampler.IsInitialized()) return;
+    if (!CanConvert(m_blockBuffer, m_resampler)) return;
     // Silence in small pieces until the block begun is out (a resampler gives
     // what its filter holds first): a few pieces more than a block's worth at
     // most.
-    const short silence[256 * 2] = {};
     const int piece = 256;
+    const short silence[piece * 2] = {};  // enough for two channels
     const int64_t pieces = int64_t(m_blockFrames) * m_inRate / std::max<UINT>(m_outRate, 1) / piece + 4;
     for (int64_t i = 0; i < pieces && m_resampler.Buffered() > 0; ++i) {
         const int before = m_resampler.Buffered();
